The decoder tests take their valid LZW streams from our own encoder, which sends a clear code as soon as the string table is full. Other GIF writers may keep using a full table for thousands of codes, and a damaged stream can point just past the newest string. Please cover GifDecode with code sequences that do not come from an encoder: full tables kept in use, repeated clear codes, and codes beyond the table. The known-stream cases should also state which pixels come out before a failure. The decoder itself must not change.

The opening comment says that GifDecode is compared with AnyDecode for sound, re-blocked, damaged and random data. The question is which decoder states those four kinds of data actually reach. Sound data comes from GifEncode, whose output has to match PlainEncoder byte for byte, so its streams are only as varied as one encoder's habits.

PlainEncoder clears its table as soon as it meets a new string while freeEntry is already 4096. A decoder fed by it therefore spends almost no time with a full table. The GIF format allows a writer to leave the table full and go on sending 12-bit codes, so a long stretch in that state is valid input that sound data from our encoder does not supply.

Damaged and random bytes probably reach that state rarely. Filling the table takes thousands of codes, and AnyDecode gives up as soon as a code beyond the table follows another one that is still undefined. Random bits are likely to produce such a pair early, so I do not want to rely on luck for the full table.

The known streams have a smaller weakness. The reference's pixels are compared only if c.consumed is not zero, so a case that fails can list any pixels at all and still pass that line. AnyDecode documents that it keeps the pixels put out before a failure, and checkDecode already holds GifDecode to them, yet no known case can state them by hand.

Generating codes instead of bytes solves the main problem. The function packed in gif_builder.h writes a list of codes at the widths a decoder expects and returns to the narrow width at a clear code. I only need a small helper, codeData, that puts the code size in front and splits the packed bytes into sub-blocks of a chosen size. GifBuilder has a codes method that does nearly this, but it always uses blocks of 255 bytes, and I want block borders to fall inside codes as well.

The alternative is to give PlainEncoder a mode that delays its clear codes. That would change a shared reference whose output is meant to equal GifEncode's, and it would still never produce a code beyond the table. Longer random byte strings are no better, because they mostly test how early the decoder fails. A generator in this test file touches nothing else.

The generator someCodes has to know which codes are valid at each step. It tracks next, the place that the decoder fills next, and fresh, which is true right behind a clear code. The first code after a clear adds no string, and each later one adds one until next reaches 4096. A string code is drawn from first up to next inclusive, capped at 4095. Including next matters, because it is the case in which a code names the string that is only just being formed.

Clear codes are drawn with a chance of one in ten while fresh is true, which gives clear codes in a row, and otherwise with a chance of one in 6000, so that long lists often fill the table and stay there. Wild lists sometimes use a code one to three places beyond next. If such a code needs more bits than the current width, packed drops the high bits and a small pixel value from 0 to 3 remains. That value can never be a clear or end code, since the smallest clear code here is 4.

For a list that is not wild, the reference must reach the end code. The end code occupies bits of the last data byte, so the last block is read and consumed equals data.size() - 2, which leaves out the code-size byte and the terminator. Asserting this keeps the generator honest: if its idea of valid codes drifted from the reference, the test would fail instead of quietly comparing two early failures. Wild lists may fail anywhere, so only agreement with AnyDecode is required of them.

The room for these lists cannot be chosen in advance, because the number of pixels depends on the strings. I let AnyDecode run with a limit of 1000000 pixels, which costs nothing as it only grows its own vector, and take the count n from it. GifDecode is then checked with n, n / 2 and n + 40 bytes. These cover an exact fit, running out midway and untouched bytes behind the pixels, and all three are safe when n is 0.

Random lists agree with the reference, but they do not show that the reference is right about a full table. A separate test therefore computes the pixels by hand for code sizes 2 to 9. It sends 4096 - first + 1 single pixels, and every pixel after the first fills one place. With code size 8, first is 258, so 3839 pixels fill the places 258 to 4095, and code 4095 stands for pixels[3837] and pixels[3838]. A thousand string codes then follow with no place left to fill.

The same test ends with a clear code, pixels[0], the code first and the end code. Before the clear code, first means pixels[0] and pixels[1]. Behind it that place is free again, so first repeats the pixel in front of it and the last three pixels are all pixels[0]. This pins down that the codes return to the narrow width and that the old string is no longer used. One byte less room is tried too, so that the failure falls in the last string.

For the known streams I use code size 2, where clear is 4, end is 5 and strings start at 6. The codes 4 1 7 5 give the pixels 1 1 1 with 3 bytes consumed, because 7 lies beyond the table and repeats the previous string with its first pixel. The codes 4 1 7 7 5 fail at the second 7, since the code before it is still undefined, and nothing is consumed. Under the present comparison that case would pass with any pixel list; with pixels always compared, it must list 1 1 1.

Comparing the pixels always is safe for the failing case that already stands in the table near the new ones, since code size 10 yields none and lists none. The other failing cases should be the same, as a missing or overlong first block stops AnyDecode before any pixel. I also include algorithm, string and vector directly, because the new helpers use std::min and std::vector by name, and the opening comment has to mention the new kind of data. No existing check is dropped, and neither the decoder nor the reference headers change.

@@ -2,13 +2,17 @@
  * Checks the LZW encoder and decoder entry points against plain reference implementations.
  * GifEncode must write the same bytes as PlainEncoder, and only when its room is enough. GifDecode
  * must consume as many bytes and write the same pixels as AnyDecode, for sound, re-blocked,
- * damaged and random data. Both sides read and write guarded memory that ends at unreadable pages.
+ * damaged and random data, and for lists of codes chosen without an encoder, which keep a full table
+ * in use or point beyond it. Both sides read and write guarded memory that ends at unreadable pages.
  * Known byte streams pin down edge cases such as missing clear codes, early end codes and code
  * sizes out of range.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "orn32.h"
 #include "tests/gif/gif_builder.h"
@@ -52,6 +56,39 @@
     EXPECT_EQ(params.reserved[0] + params.reserved[3], 5u);
     // Only the bytes the encoder reports are returned, so a refusal gives an empty vector.
     return {target.data(), target.data() + n};
+}
+
+// Image data made of the given codes: the code-size byte, sub-blocks of so many bytes, the terminator.
+Bytes codeData(unsigned codeSize, const std::vector<unsigned>& codes, std::size_t blockSize = 255) {
+    return Bytes{static_cast<std::uint8_t>(codeSize)} + subBlocks(packed(codeSize, codes), blockSize);
+}
+
+// A clear code, n codes chosen without an encoder, and the end code. Clear codes come in a row or
+// long after the table is full. Wild lists also hold codes just beyond the table.
+std::vector<unsigned> someCodes(Random& random, unsigned codeSize, std::size_t n, bool wild) {
+    const unsigned clear = 1u << codeSize, first = clear + 2;
+    std::vector<unsigned> codes = {clear};
+    unsigned next = first;  // the place that the decoder fills next; 4096 when the table is full
+    bool fresh = true;      // right behind a clear code, where only pixels are sound
+    for (std::size_t i = 0; i < n; i++) {
+        unsigned code = random.below(clear);
+        if (random.oneIn(fresh ? 10 : 6000))
+            code = clear;
+        else if (wild && random.oneIn(300))
+            code = next + 1 + random.below(3);  // if too wide, packed() leaves a pixel from 0 to 2
+        else if (!fresh && !random.oneIn(3))
+            code = first + random.below(std::min(next, 4095u) - first + 1);  // next itself is sound
+        codes.push_back(code);
+        // The first code behind a clear code adds no string.
+        if (code == clear)
+            next = first, fresh = true;
+        else if (fresh)
+            fresh = false;
+        else if (next < 4096)
+            next++;
+    }
+    codes.push_back(clear + 1);
+    return codes;
 }
 
 // Checks a decode of any data against the second implementation, bytes behind the pixels included.
@@ -137,6 +174,50 @@
     }
 }
 
+TEST(GifDecode, DecodesCodesChosenWithoutAnEncoderLikeThePlainDecoder) {
+    Random random(11);
+    for (int round = 0; round < 200; round++) {
+        const bool wild = random.oneIn(2);
+        const std::string what = (wild ? "wild codes, round " : "sound codes, round ") + std::to_string(round);
+        const unsigned codeSize = 2 + random.below(8);
+        const std::size_t count = random.below(random.oneIn(4) ? 12000 : 600);
+        const Bytes data = codeData(codeSize, someCodes(random, codeSize, count, wild), 1 + random.below(255));
+        // The reference tells how many pixels there are; the limit is far above what the lists give.
+        const AnyDecode whole(data, 1000000);
+        // Sound lists are read up to the end code in the last block: all but code size and terminator.
+        ASSERT_TRUE(wild || whole.consumed == data.size() - 2) << "not even the plain decoder, " << what;
+        const std::size_t n = whole.pixels.size();
+        for (const std::size_t room : {n, n / 2, n + 40}) checkDecode(data, room, what);
+    }
+}
+
+TEST(GifDecode, KeepsUsingItsStringsWhenTheTableIsFull) {
+    Random random(12);
+    for (unsigned codeSize = 2; codeSize <= 9; codeSize++) {
+        const std::string what = "full table, code size " + std::to_string(codeSize);
+        const unsigned clear = 1u << codeSize, first = clear + 2;
+        // Every pixel but the first fills one place of the table, the last one place 4095.
+        const Bytes pixels = somePixels(random, codeSize, 4096 - first + 1);
+        std::vector<unsigned> codes = {clear};
+        codes.insert(codes.end(), pixels.begin(), pixels.end());
+        Bytes want = pixels;
+        for (int i = 0; i < 1000; i++) {
+            // The string in place first + at joins pixel at and the one behind it.
+            const unsigned at = i == 0 ? 4095 - first : random.below(4096 - first);
+            codes.push_back(first + at);
+            append(want, {pixels[at], pixels[at + 1]});
+        }
+        // Behind a clear code the first place is free again, so its code repeats the pixel before it.
+        codes.insert(codes.end(), {clear, pixels[0], first, clear + 1});
+        append(want, {pixels[0], pixels[0], pixels[0]});
+        const Bytes data = codeData(codeSize, codes);
+        const AnyDecode plain(data, want.size());
+        EXPECT_EQ(plain.consumed, data.size() - 2) << what;
+        ASSERT_TRUE(plain.pixels == want) << "not even the plain decoder, " << what;
+        for (const std::size_t room : {want.size(), want.size() - 1}) checkDecode(data, room, what);
+    }
+}
+
 TEST(GifDecode, KnownStreams) {
     const struct {
         const char* what;
@@ -155,14 +236,19 @@
         {"2 3 end", {2, 2, 0x5A, 0x01, 0}, 2, 3, {2, 3}},
         {"clear, end", {2, 1, 0x2C, 0}, 0, 2, {}},
         {"clear, an early code counts as 0, end", {2, 2, 0x7C, 0x01, 0}, 1, 3, {0}},
+        {"two clear codes in a row", codeData(2, {4, 4, 2, 3, 5}), 2, 3, {2, 3}},
+        {"a string from before the clear code counts as 0", codeData(2, {4, 1, 6, 4, 6, 5}), 4, 4, {1, 1, 1, 0}},
+        {"a code beyond the table repeats", codeData(2, {4, 1, 7, 5}), 3, 3, {1, 1, 1}},
+        {"two codes beyond the table", codeData(2, {4, 1, 7, 7, 5}), 9, 0, {1, 1, 1}},
+        {"room that ends inside a string", codeData(2, {4, 1, 6, 5}), 2, 0, {1, 1}},
         {"end code inside, more data behind", {2, 1, 0x2C, 3, 1, 2, 3, 0}, 0, 2, {}},
         {"block longer than the source", {2, 200, 0x2C, 0}, 5, 0, {}},
     };
     for (const auto& c : cases) {
         const AnyDecode plain(c.data, c.room);
         EXPECT_EQ(plain.consumed, c.consumed) << c.what;
-        // When nothing is consumed, the pixels are not compared.
-        EXPECT_TRUE(!c.consumed || plain.pixels == c.pixels) << c.what;
+        // A failure keeps the pixels put out before it, so they are compared there too.
+        EXPECT_EQ(plain.pixels, c.pixels) << c.what;
         checkDecode(c.data, c.room, c.what);
     }
 }
